A user preference set cannot be given a new name. If a client loads a set, changes its name and calls update, the answer is 3 (not found), because the stored set is looked up by the new name. An update on a loaded set should store the new name and keep the set's id. If the set has changed since it was loaded, the answer should be 2; if it is gone, it should stay 3. A new name that already belongs to another set should give 1 and leave both sets untouched. Updates without a name change must behave as today.

The update sequence starts with checkModifyDate, and that step identifies the stored set by name_ alone. It passes name_ and version_ to RecordSteps::checkModifyDate, gets an id back, and copies it into id_ on success. The later steps, touchRow, deleteDetails and insertDetails, run only when this first step succeeds. So the name is the lookup key, and a changed name can only miss the row or hit somebody else's.

The object already holds what it needs to do better. selectRow fills id_ from the row and sets version_ to the hash of the stored MODIFY_DATE. After a load, id_ says which row this object came from, whatever the caller does to name_ afterwards. checkModifyDate ignores that id_ today and merely overwrites it.

Take a set with id 7, named "Night shift", whose MODIFY_DATE hashes to 901. A client loads it, sets the name to "Day shift" and calls update. With the present lines the lookup finds no row named "Day shift", the step answers NotFound, and update returns 3 although row 7 is still there. With the new lines the same NotFound arrives, but id_ is 7 and version_ is 901, so renameRow checks row 7 by id, finds the hash 901 and writes the new NAME. The remaining steps then work on id 7 and update returns 0 if they succeed.

The second case is a name that is taken. Say "Day shift" exists as id 9 with a MODIFY_DATE that hashes to 455. Today the lookup reads row 9, compares 455 with 901 and answers Changed. That tells the client to reload, which does not help, because the real obstacle is the name. If row 9 happened to hash to 901 as well, the present step would succeed, set id_ to 9, and the following steps would replace the details of row 9 with those of row 7. Once a rename is a supported operation, both outcomes are wrong, and NameExists is the right answer.

I keep the lookup by name as the first statement and look at the id only afterwards. Switching the whole check to the id would be shorter, but a caller may well set only a name and a version, and for such an object id_ is 0. Those updates have to go on finding their row by name. An ordinary successful update also keeps its present cost, because the id found equals id_ and no further select is needed.

The new handling applies only when both id_ and version_ are non-zero. An object that has just been created has an id but still has version 0, since the token comes from a load. If such an object is renamed and updated, it gets 3 today, and it keeps getting 3. Without the version condition it would fall into the date check by id and answer 2 instead, which changes a result for no benefit.

For the missing name, renameRow uses the RecordSteps::checkModifyDate overload that takes a table and a criterion. It applies the same token rule to the row with this id: a different hash gives Changed, and no row gives NotFound. So a loaded set that another client has modified answers 2 under a new name, and one that has been deleted still answers 3. The NAME is written only after that check succeeds.

For the taken name I need to tell a rename apart from a set that was removed and created again under the same name. In the second situation the name belongs to a new id, but the old row is gone, and Changed remains the proper answer. findUnderOtherName settles this with one select: a row with our id whose NAME differs from name_. If it exists, our set is still stored under its old name, so the row found by name must be another one. If it does not exist, the original status stands.

That select runs when the first status is Changed, or when it is Success with an id other than id_. On Changed I do not rely on the id output, because the step only uses it after success today. A plain concurrent modification without a rename therefore costs one more select and still answers 2, since our row is stored under the name we asked for. A failed select returns its own status instead of being taken for a free name.

When the name is taken, NameExists wins even if our own set has also changed in the meantime. I think that is the more useful order, because the caller has to choose another name in any case, and a retry with a free name then brings up the version conflict. Nothing has been written at that point, so both sets stay as they were.

The rename is an UPDATE of its own rather than part of touchRow. touchRow has no way to know whether the name was changed, and the class has no field that could carry that from one step to the next. Writing NAME there on every update would be possible, but on a database that compares names without regard to case it could silently alter the stored spelling. With the separate statement, such a database still treats a change of case as the same name and leaves the stored text alone, as it does now.

The two UPDATE statements belong to the same writeSteps sequence, which runs its steps in one transaction and rolls back when a step does not answer Success. A failure while the details are being rewritten therefore takes the new name back too. The new name has already passed textsFit, because update requires that before any step runs. As before, version_ is not refreshed by touchRow, so a client that wants to update the same object again has to load it first.

Callers will notice two differences: a rename that used to answer 3 now succeeds or answers 2, and a taken name answers 1 where it used to answer 2, or 0 in the case of equal hashes. The status comment of QVUserPreference mentions 1 only for create, so its wording should follow separately. I still have to check that whatever translates the update status into a client message handles 1 sensibly; it probably does, since create already returns it.

Tests should pin down the successful rename first: load, set a free name, update, then load by the new name and find the same id and settings, while the old name gives 3. Next come a rename after another object has updated the set, expecting 2, and one after the set has been removed, expecting 3. A rename to an existing name should give 1 with both sets' details unchanged, ideally also with equal MODIFY_DATE values. Finally, a set removed and created again under the same name should still answer 2 to an object loaded earlier, provided the two dates differ.

@@ -4,8 +4,8 @@
  * loadDetails, to RecordSteps::loadSteps. The steps share state through id_, name_, version_ and
  * values_, and one step finds or makes the id that the next steps key their rows by. Create checks
  * the name, takes a new id and inserts the main row and the details. Update checks the version,
- * moves MODIFY_DATE on and replaces the details, and remove finds the id by name and deletes the
- * details before the main row.
+ * stores a new name when a loaded set was given one, moves MODIFY_DATE on and replaces the
+ * details, and remove finds the id by name and deletes the details before the main row.
  */
 #include "app/korvessa2_0/defs/userprefs/QVUserPreferenceImp.h"
 
@@ -24,6 +24,38 @@
 
 // User preferences are never referenced by other tables.
 const int kNoReferences = -1;
+
+// Looks for the main row of id under a name other than the one given: Success when the row is
+// stored under another name, NotFound when it has this name or is gone, else the failure of the
+// select.
+int findUnderOtherName(DBConnection& connection, uint32_t id, const std::string& name)
+{
+    RWDBTable t = connection.table(kMain);
+    RWDBSelector select = connection.selector();
+    select << t[kId];
+    // The database compares the names, so they differ here exactly when a lookup by name would
+    // miss the row.
+    select.where((t[kId] == static_cast<int64_t>(id)) && (t["NAME"] != name));
+    return RecordSteps::readOneRow(
+        connection, select, [](const DBSelectorReader&) {}, QVUserPreferenceImp::codes);
+}
+
+// Gives the main row of id a new name, which the caller has found to be free. The stored
+// MODIFY_DATE must still hash to version: Changed when it does not, NotFound when the row is gone,
+// and in both cases nothing is written.
+int renameRow(DBConnection& connection, uint32_t id, uint32_t version, const std::string& name)
+{
+    RWDBTable t = connection.table(kMain);
+    const RWDBCriterion ownRow = t[kId] == static_cast<int64_t>(id);
+    const int status = RecordSteps::checkModifyDate(connection, t, ownRow, version, QVUserPreferenceImp::codes);
+    if (status != QVUserPreferenceImp::Success)
+        return status;
+    RWDBUpdater update = t.updater();
+    update.set("NAME", name);
+    update.where(ownRow);
+    connection.execute(update);
+    return RecordSteps::executed(connection, QVUserPreferenceImp::codes);
+}
 
 } // namespace
 
@@ -80,6 +112,9 @@
 int QVUserPreferenceImp::update()
 {
     using P = QVUserPreferenceImp;
+    // checkModifyDate must run first: it finds the row, stores the new name of a renamed set and
+    // leaves in id_ the id that the other steps key their rows by. A later step that fails takes
+    // the new name back with the rest of the transaction.
     // The detail rows are deleted and rewritten from values_, so afterwards the stored settings
     // are exactly those in values_.
     return RecordSteps::writeSteps(connection_, codes, !name_.empty() && textsFit(), this,
@@ -151,7 +186,8 @@
             createDate_ = RecordSteps::readDate(row["CREATE_DATE"]);
             modifyDate_ = RecordSteps::readDate(row["MODIFY_DATE"]);
             // version_ is the hash of the stored MODIFY_DATE. checkModifyDate compares against it,
-            // so a set changed since this load fails update.
+            // so a set changed since this load fails update. Together with id_ it also marks the
+            // set as loaded, which lets update store a new name for it.
             version_ = modifyDate_.hash();
         },
         codes);
@@ -197,7 +233,27 @@
 {
     int32_t id = 0;
     const int status = RecordSteps::checkModifyDate(connection_, kMain, kId, name_, version_, id, codes);
-    // id_ changes only on success.
+    // Only a loaded set has both an id and a version, and only such a set can be renamed. Any
+    // other object is known by its name alone.
+    if (id_ != 0 && version_ != 0) {
+        // No row has the name: the set was given a new one, or it is gone. id_ is already the id
+        // that the next steps need.
+        if (status == NotFound)
+            return renameRow(connection_, id_, version_, name_);
+        // A row has the name, but perhaps not the row that was loaded. Without this check equal
+        // modification dates would let the update overwrite the other set.
+        if (status == Changed || (status == Success && static_cast<uint32_t>(id) != id_)) {
+            const int other = findUnderOtherName(connection_, id_, name_);
+            // The loaded set is still stored under its old name, so the new name belongs to
+            // another set.
+            if (other == Success)
+                return NameExists;
+            // NotFound means that this is no rename, and the result of the date check stands.
+            if (other != NotFound)
+                return other;
+        }
+    }
+    // Without a rename id_ changes only on success.
     if (status == Success)
         id_ = static_cast<uint32_t>(id);
     return status;
@@ -205,7 +261,8 @@
 
 int QVUserPreferenceImp::touchRow()
 {
-    // The name stays; only the modification date moves on.
+    // Only the modification date moves on here; checkModifyDate has already stored the new name of
+    // a renamed set.
     RWDBTable t = connection_.table(kMain);
     RWDBUpdater update = t.updater();
     // The new MODIFY_DATE is not read back, so version_ keeps the old hash until the next load.
